Level content can place props that hold health, bullets or rockets, but there is no prop that holds both kinds of ammunition. A level that wants to hand out both has to put two props next to each other, and the player has to hit each one. Please add an ammunition crate that content can place under the behaviour name AmmoCratePickUp. Taking it once should give 25 bullets and 10 rockets, play the bullet pickup sound and use the label "Ammo Picked UP". Otherwise it should behave like the bullet and rocket props, whose own behaviour must not change.

The stored supplies are described by constant rows of type SupplyPickUpKind, and SupplyPickUp::OnTriggerEnter runs one fixed sequence over the row that kind() returns. A row holds exactly one stored getter, one store setter and one amount, so one touch can only change one counter. That is why no prop can give bullets and rockets together today: kRockets names the missile counter with 10, the bullet row names the bullet counter, and nothing combines them.

Most of what a crate needs already exists. The rocket row uses CompanionPickUpEffectTrigger and UpdateShootingButtonsUi, and the bullet row uses the same two. PlayerSupplies documents that refresh as covering both ammunition labels from the stored bullets and missiles. A crate can therefore run the shared sequence once, with a single sound, effect and refresh, provided both counters are already written when the refresh runs.

I considered giving SupplyPickUpKind a second counter, but the struct is declared in the header, and every row would then carry fields that only one of them uses. I also considered a store function for the crate that writes bullets and quietly adds rockets as a side effect. That would fit the existing struct, but it would hide half of the pickup behind a pointer that looks like a plain setter. A small subclass is clearer: AmmoCratePickUp credits the rocket row first and then calls SupplyPickUp::OnTriggerEnter with its own row, kAmmoCrate, for everything else. The class can live in the unnamed namespace of this file, because content reaches it through its registered name and other code has no need to declare it.

The order matters in two ways. The rockets have to be credited before the shared sequence, because the refresh in that sequence reads the counters back from the store, and a later credit would leave the old rocket count on the display. The shared sequence also hides the prop, so the check for an already taken prop would fail if the override ran it afterwards. For the same reason the override needs the acceptance test itself. Without it, any collider entering the trigger would add rockets, even though the base class would then refuse the bullets.

I don't want that test written out twice, so I move it into TakenByPlayer, which evaluates the same two conditions in the same order: the trigger is active and enabled, and the other collider carries the player tag. Likewise, Credit holds the read, AddCounter and write step, which the base class and the crate both use. For health, bullet and rocket props the result is the same as before, since only the place of these expressions changes.

Take a player with 20 bullets and 15 rockets. Today a bullet prop leaves 45 and 15, and a second prop is needed to reach 25 rockets. With the crate, one touch leaves 45 and 25, followed by one refresh. If the missile counter already stands at 2147483640, Credit goes through AddCounter like every other credit, so the counter stops at 2147483647 instead of wrapping. The bullets are still added normally.

The crate's row takes its bullet amount from kBullets.amount, and the rockets come from kRockets itself, so the crate keeps matching the two single props if those amounts are tuned later. Both flags are false, as in the other ammunition rows, so the prop hides first and the damage pop-up is the one tested. Registration needs Extends<SupplyPickUp>(), because the delayed hide of the pop-up is looked up by the operation name DisableHealthObject. The comments at the top of the file and at the registrations also have to mention the crate.

A test should build a crate with the usual three levels (root, child, trigger), let a collider tagged "Player" enter, and check both counters, the label and the hidden root. A second collider entering in the same step must change neither counter, and an untagged collider must leave both counters and the prop alone. It is also worth checking that the ammunition labels show both new counts right after the touch, since that pins down the order of credit and refresh.

@@ -1,7 +1,8 @@
 /*
  * Credits supplies to the stored counters when the player's vehicle touches a prop. Health, bullet
  * and rocket props share one sequence in SupplyPickUp, and each subclass only chooses the constant
- * row that supplies its sound, effect, counter, amount, refresh and text. Nitro props follow a
+ * row that supplies its sound, effect, counter, amount, refresh and text. An ammunition crate runs
+ * the same sequence for its bullets and credits its rockets just before. Nitro props follow a
  * shorter path of their own, with a different test of who touched them. In both paths the counter
  * is written before the display is refreshed, and the prop is hidden so that it cannot be taken
  * twice.
@@ -33,6 +34,33 @@
 const SupplyPickUpKind kRockets{"RocketPick", &PickUpsHandler::CompanionPickUpEffectTrigger,
                                 &PlayerPrefsHandler::MissileCount, &PlayerPrefsHandler::SetMissileCount, 10,
                                 &PlayerSupplies::UpdateShootingButtonsUi, false, false, "Rocket Picked UP"};
+// The crate's row covers its bullets; its rockets are credited from kRockets (see AmmoCratePickUp).
+const SupplyPickUpKind kAmmoCrate{"BulletPick", &PickUpsHandler::CompanionPickUpEffectTrigger,
+                                  &PlayerPrefsHandler::BulletCount, &PlayerPrefsHandler::SetBulletCount,
+                                  kBullets.amount, &PlayerSupplies::UpdateShootingButtonsUi, false, false,
+                                  "Ammo Picked UP"};
+
+// A hidden prop has been taken already (two parts of a vehicle may enter it in one step).
+bool TakenByPlayer(const rb::Behaviour& trigger, const rb::Collider& other) {
+  return trigger.isActiveAndEnabled() && other.CompareTag(PlayerPrefsHandler::playerTag);
+}
+
+void Credit(const SupplyPickUpKind& k) { k.store(AddCounter(k.stored(), k.amount)); }
+
+// One prop that holds as much as a bullet prop and a rocket prop together. Content places it by its
+// registered name, so the class stays in this file.
+class AmmoCratePickUp : public SupplyPickUp {
+ public:
+  void OnTriggerEnter(rb::Collider& other) override {
+    if (!TakenByPlayer(*this, other)) return;
+    // Must come before the shared sequence, whose single refresh shows both counters.
+    Credit(kRockets);
+    SupplyPickUp::OnTriggerEnter(other);
+  }
+
+ protected:
+  const SupplyPickUpKind& kind() const override { return kAmmoCrate; }
+};
 }  // namespace
 
 const SupplyPickUpKind& HealthPickUp::kind() const { return kHealthKit; }
@@ -40,14 +68,13 @@
 const SupplyPickUpKind& RocketPickUp::kind() const { return kRockets; }
 
 void SupplyPickUp::OnTriggerEnter(rb::Collider& other) {
-  // A hidden prop has been taken already (two parts of a vehicle may enter it in one step).
-  if (!isActiveAndEnabled() || !other.CompareTag(PlayerPrefsHandler::playerTag)) return;
+  if (!TakenByPlayer(*this, other)) return;
   const SupplyPickUpKind& k = kind();
   PlaySfxAt(k.sound, transform().position());
   if (auto* handler = other.GetComponentInParent<PickUpsHandler>()) (handler->*k.effect)();
   // Must come before the refresh, which reads the counter back from the store; the other way round
   // the display would show the old count.
-  k.store(AddCounter(k.stored(), k.amount));
+  Credit(k);
   if (PlayerSupplies* supplies = PlayerSupplies::Instance()) (supplies->*k.refresh)();
   if (k.popUpBeforeHiding) {
     PopUpStep(k);
@@ -104,15 +131,17 @@
 
 }  // namespace ramblast
 
+using ramblast::AmmoCratePickUp;
 using ramblast::BulletPickUp;
 using ramblast::HealthPickUp;
 using ramblast::NosPickUp;
 using ramblast::RocketPickUp;
 using ramblast::SupplyPickUp;
-// The deferred hide is looked up by this name; the health, bullet and rocket props take it over
-// through Extends.
+// The deferred hide is looked up by this name; the health, bullet and rocket props and the
+// ammunition crate take it over through Extends.
 REGISTER_BEHAVIOUR(SupplyPickUp, Op("DisableHealthObject", &SupplyPickUp::DisableHealthObject))
 REGISTER_BEHAVIOUR(HealthPickUp, Extends<SupplyPickUp>())
 REGISTER_BEHAVIOUR(BulletPickUp, Extends<SupplyPickUp>())
 REGISTER_BEHAVIOUR(RocketPickUp, Extends<SupplyPickUp>())
+REGISTER_BEHAVIOUR(AmmoCratePickUp, Extends<SupplyPickUp>())
 REGISTER_BEHAVIOUR(NosPickUp)
